When the world picture is wrong, the pixel tests describe the damage poorly. The frame test prints a failure for every bad pixel, the graticule, empty-margin and label tests stop at the first problem, and the colour-use test names an unexpected colour without saying where it is. A shifted or repainted picture is therefore hard to diagnose from the test output.

I want these tests to report, for each stretch of picture they check, how much is wrong and where it lies, and to carry on with the remaining stretches. What they demand of the picture must stay exactly as strict.

The pixel tests share one shape: loops over a rectangle of the picture, with a read of each pixel. Each test writes its own loops and picks its own way of failing, so the output depends on which test notices the damage. The checks themselves are sound. What is weak is the information they leave behind when the picture changes.

The frame test uses EXPECT_EQ inside its loops. If the whole top row turned white, it would report one failure for each x from 0 to kWidth - 1, and two more when the side columns reach y 0. All of these lines describe a single fact, and any other damage would be buried among them.

The graticule test has the opposite problem. It uses ASSERT_EQ, so the first pixel that is not black ends the test. Suppose the meridian at x 104 is drawn at x 105 instead, over white ground, while the parallels are still intact. The parallel at y 46 keeps the pixel at (104, 46) black, so the present loop stops at y 47 with a message about that one pixel. It does not say whether the line has a small gap or is missing altogether, and no later meridian or parallel is looked at.

The test for the area below and left of the map stops in the same way, so a stray mark below the map hides the result for the left columns. The label test stops at the first meridian without a label and never reaches the remaining meridians or the parallels. The colour-use test collects indices into a set. One stray pixel of index 9 at (100, 200) makes the sets differ by a 9, but the coordinates are already lost by then.

Changing ASSERT_EQ to EXPECT_EQ, or the reverse, would only swap one of these faults for the other. The useful unit is the rectangle. A check should read all of it, count the pixels that do not fit, and produce one failure that says where they lie. I therefore introduce a small Area type with inclusive corners, and a Found result that holds a count, the smallest Area around the counted pixels, and the position of the first one.

A single scan, Find, fills a Found from a predicate on the colour index. Two thin functions sit on top of it. FindColour looks for pixels of one colour, which is what the label and colour-use tests need. Filled looks for pixels that are not of the given colour and returns a testing::AssertionResult, so a test can write EXPECT_TRUE(Filled(...)) and still get a full message. I prefer this to a void helper with EXPECT calls inside, because the failure is then reported at the line of the test that asked, and the caller can append its own text.

For the shifted meridian, the new check at x 104 reads all 250 pixels from y 46 to y 295. The seven parallels keep seven of them black, so the message says that 243 of 250 pixels in (104, 46)..(104, 295) are not colour 0, that they lie in (104, 47)..(104, 294), and that the first is colour 15 at (104, 47). Such a count over nearly the full height tells the reader that the line is absent and not merely nicked. The loop then goes on to the other meridians and to the parallels.

For the white top row, the frame test gives three failures: one for the row itself, and one each for the left and right columns, where only the corner pixel is wrong. I keep the four sides as four separate areas. A single scan of the whole border would need a special case for the interior, and would no longer say which side is affected.

The map area currently appears as the literals 21, 519, 46 and 295 in the loops, and those are also the first and last entries of kMeridians and kParallels. I derive a kMap area from the two arrays, so the bounds of the scans follow the tables. The arrays are constexpr and their front and back can be used in constant expressions, so kMap can be constexpr too.

The bounds need care, because the old loops mix exclusive and inclusive ends while Area is inclusive at both. The loop from y 296 to below kHeight - 1 becomes kMap.bottom + 1 to kHeight - 2, and x below 5 becomes a right edge of 4. The label rows below 46 become a bottom edge of kMap.top - 1, which is 45, and the columns from 520 become a left edge of kMap.right + 1. Each new rectangle covers the same pixels as the loop it replaces.

The label test needs one more decision. When no black pixel is found, the bounds in Found keep their starting values, and a centre computed from them would mean nothing. So I record a failure for the missing label and continue with the next line, and only measure the centre when there is something to measure. The tolerance stays at 2 for the doubled offset. At the meridian x 21, a label spanning x 12 to 32 gives 12 + 32 - 42 = 2 and passes both before and after. The comment about that sum speaks of lo and hi, so it has to be reworded for the new names.

For the colour-use test, I go through the indices 0 to 15, which is everything a 4-bit pixel can hold, and search the whole picture for each. The three expected colours must be found at least once and the other thirteen must not occur, which is the same demand as equality of the two sets. The stray pixel of index 9 now gives a count of 1 and the area (100, 200)..(100, 200). This reads the picture sixteen times instead of once, but each read is a byte lookup and a nibble selection, so I accept that for the simpler code.

Area gets a stream operator so that every message prints rectangles in the same form. It lives in the same unnamed namespace as the type, so argument-dependent lookup finds it when googletest streams an Area into a message. That calls for the ostream header. Colours stay printed as their indices, as the present comparisons print them, so a reader can match them against the colour table.

No new test case is needed, since the existing ones exercise the new scan on every run, and a picture that satisfies the present loops satisfies the new checks. The failure texts are different, but nothing should depend on those. It is still worth temporarily altering a copy of the picture, once with a missing meridian and once with a stray pixel, to confirm that the messages read as intended.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -33,6 +34,33 @@
 constexpr std::array kMeridians = {21, 63, 104, 146, 187, 229, 270, 311, 353, 394, 436, 477, 519};
 constexpr std::array kParallels = {46, 88, 129, 170, 212, 253, 295};
 
+// A rectangle of picture pixels, y counted from the top. All four edges belong to it, so a row has
+// top == bottom and a column has left == right.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr Area kPicture = {0, 0, kWidth - 1, kHeight - 1};
+// The map area reaches from the first to the last line of the graticule, lines included.
+constexpr Area kMap = {kMeridians.front(), kParallels.front(), kMeridians.back(),
+                       kParallels.back()};
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << "(" << a.left << ", " << a.top << ")..(" << a.right << ", " << a.bottom << ")";
+}
+
+// What a scan of an area found. The bounds and the first position mean something only when the
+// count is not 0.
+struct Found {
+    int count = 0;
+    Area bounds = {kWidth, kHeight, -1, -1}; // the smallest area around the found pixels
+    int firstX = -1;                         // the leftmost found pixel of the topmost row
+    int firstY = -1;
+};
+
 // These are little-endian reads of file fields. The top byte is widened to uint32_t before the
 // shift by 24 so the shift cannot overflow int.
 uint32_t U32(const std::string& b, size_t at) {
@@ -61,6 +89,43 @@
         const auto byte =
             static_cast<uint8_t>(s_bytes[kBitsOffset + (kHeight - 1 - y) * kStride + x / 2]);
         return x % 2 ? byte & 0x0F : byte >> 4;
+    }
+
+    // Scans the whole area for the pixels whose colour index satisfies `pick`.
+    template <typename Pick>
+    static Found Find(const Area& area, Pick pick) {
+        Found found;
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x) {
+                if (!pick(Pixel(x, y)))
+                    continue;
+                if (found.count++ == 0) {
+                    found.firstX = x;
+                    found.firstY = y;
+                }
+                found.bounds.left = std::min(found.bounds.left, x);
+                found.bounds.top = std::min(found.bounds.top, y);
+                found.bounds.right = std::max(found.bounds.right, x);
+                found.bounds.bottom = std::max(found.bounds.bottom, y);
+            }
+        return found;
+    }
+
+    static Found FindColour(const Area& area, int colour) {
+        return Find(area, [colour](int c) { return c == colour; });
+    }
+
+    // Whether every pixel of the area has the colour; if not, says how many differ and where.
+    static ::testing::AssertionResult Filled(const Area& area, int colour) {
+        const Found strays = Find(area, [colour](int c) { return c != colour; });
+        if (strays.count == 0)
+            return ::testing::AssertionSuccess();
+        const int total = (area.right - area.left + 1) * (area.bottom - area.top + 1);
+        return ::testing::AssertionFailure()
+               << strays.count << " of " << total << " pixels in " << area << " are not colour "
+               << colour << "; they lie in " << strays.bounds << ", the first is colour "
+               << Pixel(strays.firstX, strays.firstY) << " at (" << strays.firstX << ", "
+               << strays.firstY << ")";
     }
 
     // The pixel of a geographic position by the world calibration [arc-s].
@@ -118,47 +183,40 @@
 }
 
 TEST_F(WorldPicture, UsesOnlyBlackYellowAndWhite) {
-    std::set<int> used;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            used.insert(Pixel(x, y));
-    EXPECT_EQ(used, (std::set<int>{kBlack, kYellow, kWhite}));
+    // A 4-bit pixel holds an index from 0 to 15, so these are all the colours there can be.
+    const std::set<int> expected = {kBlack, kYellow, kWhite};
+    for (int colour = 0; colour < 16; ++colour) {
+        const Found found = FindColour(kPicture, colour);
+        if (expected.count(colour) != 0) {
+            EXPECT_GT(found.count, 0) << "colour " << colour << " is not used";
+        } else {
+            EXPECT_EQ(found.count, 0) << "colour " << colour << " is used within " << found.bounds;
+        }
+    }
 }
 
 TEST_F(WorldPicture, FrameIsOneBlackPixelAllRound) {
-    for (int x = 0; x < kWidth; ++x) {
-        EXPECT_EQ(Pixel(x, 0), kBlack) << "x " << x;
-        EXPECT_EQ(Pixel(x, kHeight - 1), kBlack) << "x " << x;
-    }
-    for (int y = 0; y < kHeight; ++y) {
-        EXPECT_EQ(Pixel(0, y), kBlack) << "y " << y;
-        EXPECT_EQ(Pixel(kWidth - 1, y), kBlack) << "y " << y;
-    }
+    EXPECT_TRUE(Filled({0, 0, kWidth - 1, 0}, kBlack)) << "top side";
+    EXPECT_TRUE(Filled({0, kHeight - 1, kWidth - 1, kHeight - 1}, kBlack)) << "bottom side";
+    EXPECT_TRUE(Filled({0, 0, 0, kHeight - 1}, kBlack)) << "left side";
+    EXPECT_TRUE(Filled({kWidth - 1, 0, kWidth - 1, kHeight - 1}, kBlack)) << "right side";
     // Inside the frame, the margins start white.
-    for (int x = 1; x < kWidth - 1; ++x)
-        EXPECT_EQ(Pixel(x, 1), kWhite) << "x " << x;
-    for (int y = 1; y < kHeight - 1; ++y)
-        EXPECT_EQ(Pixel(1, y), kWhite) << "y " << y;
+    EXPECT_TRUE(Filled({1, 1, kWidth - 2, 1}, kWhite)) << "top margin";
+    EXPECT_TRUE(Filled({1, 1, 1, kHeight - 2}, kWhite)) << "left margin";
 }
 
 TEST_F(WorldPicture, GraticuleLinesRunTheFullMapArea) {
     for (int x : kMeridians)
-        for (int y = 46; y <= 295; ++y)
-            ASSERT_EQ(Pixel(x, y), kBlack) << "meridian x " << x << " at y " << y;
+        EXPECT_TRUE(Filled({x, kMap.top, x, kMap.bottom}, kBlack)) << "meridian x " << x;
     for (int y : kParallels)
-        for (int x = 21; x <= 519; ++x)
-            ASSERT_EQ(Pixel(x, y), kBlack) << "parallel y " << y << " at x " << x;
+        EXPECT_TRUE(Filled({kMap.left, y, kMap.right, y}, kBlack)) << "parallel y " << y;
 }
 
 TEST_F(WorldPicture, NothingIsDrawnBelowOrLeftOfTheMapArea) {
     // Below the bottom parallel at y 295, every pixel inside the frame must be white. On the left,
     // only columns 1 to 4 are required to be white.
-    for (int y = 296; y < kHeight - 1; ++y)
-        for (int x = 1; x < kWidth - 1; ++x)
-            ASSERT_EQ(Pixel(x, y), kWhite) << "(" << x << ", " << y << ")";
-    for (int y = 1; y < kHeight - 1; ++y)
-        for (int x = 1; x < 5; ++x)
-            ASSERT_EQ(Pixel(x, y), kWhite) << "(" << x << ", " << y << ")";
+    EXPECT_TRUE(Filled({1, kMap.bottom + 1, kWidth - 2, kHeight - 2}, kWhite)) << "below the map";
+    EXPECT_TRUE(Filled({1, 1, 4, kHeight - 2}, kWhite)) << "left of the map";
 }
 
 // Black pixels of the top margin within +-30 pixels of each labelled meridian
@@ -168,33 +226,29 @@
     // in all. Labels are sought in rows 1 to 45, above the top parallel.
     for (size_t i = 0; i < kMeridians.size(); i += 2) {
         const int m = kMeridians[i];
-        int lo = kWidth, hi = -1;
-        for (int y = 1; y < 46; ++y)
-            for (int x = std::max(1, m - 30); x <= std::min(kWidth - 2, m + 30); ++x)
-                if (Pixel(x, y) == kBlack) {
-                    lo = std::min(lo, x);
-                    hi = std::max(hi, x);
-                }
-        ASSERT_GE(hi, lo) << "no label above meridian x " << m;
-        // lo + hi - 2m is twice the offset of the label's centre from the line, so a bound of 2
-        // allows a centre up to one pixel off.
-        EXPECT_LE(std::abs(lo + hi - 2 * m), 2)
-            << "label above x " << m << " spans " << lo << ".." << hi;
+        const Area margin = {std::max(1, m - 30), 1, std::min(kWidth - 2, m + 30), kMap.top - 1};
+        const Found label = FindColour(margin, kBlack);
+        if (label.count == 0) {
+            ADD_FAILURE() << "no label above meridian x " << m << " in " << margin;
+            continue;
+        }
+        // left + right - 2m is twice the offset of the label's centre from the line, so a bound of
+        // 2 allows a centre up to one pixel off.
+        EXPECT_LE(std::abs(label.bounds.left + label.bounds.right - 2 * m), 2)
+            << "label above x " << m << " lies in " << label.bounds;
     }
     // Only the five inner parallels are checked, skipping the top and bottom lines. Their labels
     // are sought in columns 520 to 538, right of the last meridian.
     for (size_t i = 1; i + 1 < kParallels.size(); ++i) {
         const int p = kParallels[i];
-        int lo = kHeight, hi = -1;
-        for (int y = p - 15; y <= p + 15; ++y)
-            for (int x = 520; x < kWidth - 1; ++x)
-                if (Pixel(x, y) == kBlack) {
-                    lo = std::min(lo, y);
-                    hi = std::max(hi, y);
-                }
-        ASSERT_GE(hi, lo) << "no label beside parallel y " << p;
-        EXPECT_LE(std::abs(lo + hi - 2 * p), 2)
-            << "label beside y " << p << " spans " << lo << ".." << hi;
+        const Area margin = {kMap.right + 1, p - 15, kWidth - 2, p + 15};
+        const Found label = FindColour(margin, kBlack);
+        if (label.count == 0) {
+            ADD_FAILURE() << "no label beside parallel y " << p << " in " << margin;
+            continue;
+        }
+        EXPECT_LE(std::abs(label.bounds.top + label.bounds.bottom - 2 * p), 2)
+            << "label beside y " << p << " lies in " << label.bounds;
     }
 }
 
